Filling with a pattern brush ignores the clip region, although a device context promises that every drawing changes only pixels inside it. The other fills from a rectangle, the blits and thick lines do end up clipped, but they first paint over hidden pixels and then put back a saved copy of each one, so a mostly hidden target costs more than a visible one. Pattern fills should respect the clip, keeping the pattern anchored at the context's origin, and fills, blits and lines should never write a pixel outside it. Visible pixels must come out as they do today.

The visible fault is in the pattern overload of `PatBlt`. It cuts the rectangle to the surface with `Clip` and then writes every row of the result. It makes no `ClipGuard` and never looks at `clip_`, so a pattern fill paints straight through the clip region. The solid overload does make a guard, so two calls that differ only in their brush disagree about which pixels they may change.

The other weakness is how the existing guard works. The constructor of `ClipGuard` asks `Contains` about every pixel of the area and stores the position and three bytes of each one outside the clip. The drawing loop then paints the whole area, and the destructor writes the stored bytes back. The final picture is right, but the cost grows with what is hidden: a target almost wholly outside the clip needs the most storage, and all its pixels are computed for nothing.

Take a solid `PatCopy` on the rectangle {0, 0, 10, 1}, with a clip that has the span [2, 6) on row 0. Today the guard stores pixels 0, 1, 6, 7, 8 and 9, the loop writes all ten, and the destructor restores those six. What the fill really needs is one range, from 2 up to but excluding 6.

The cheapest repair would be to add a guard to the pattern overload and stop there. That would fix the wrong pixels, but it would spread the paint-and-restore scheme to one more function. A region already stores sorted, disjoint spans per row, which is exactly the information a drawing loop wants. So I turn `ClipGuard` round: instead of remembering what must not change, it lists what may change, and the loops write only that.

A guard now holds a vector of `Run`, each being a row and a half-open range of x. Without a clip, a rectangle gives one run for every row of its part on the surface. With a clip, `AddRuns` takes the spans from `RowAt` and intersects them with the range, skipping spans that end before it and stopping at the first one that starts after it. In the example above, the guard yields the single run {0, 2, 6} and the fill writes four pixels.

I prefer a list of runs to a callback that receives them. With a list, the loops stay ordinary `for` loops, and a `continue` in the middle of a row keeps its meaning. The price is one small entry per row when no clip is set, where the old guard did nothing beyond a test. Next to the work of painting a row, that is negligible. I keep the name `ClipGuard` because the class declaration of `DeviceContext` already announces it as a private nested class.

In the pattern fill, the phase has to move inside the loop. Today it comes from `c.left`, which is enough because every row starts at the same x. With a clip, each run has its own start, so the phase becomes `run.left & 7` times three, and the row of the pattern still comes from `y & 7`. Both are surface coordinates, so the two sides of a hole in the clip still belong to the same pattern.

A checkerboard shows this. Row 0 of the pattern is 0xAA, so even columns are white and odd ones black. For a `PatCopy` on {0, 0, 10, 1} with a clip span of [3, 6), the present code writes all ten pixels. The new code has one run starting at 3, so the phase is 9 and nine bytes are copied: black, white, black for columns 3, 4 and 5. Those three match what an unclipped fill gives, and the other seven keep their old colour.

The stretches need more care, because their tables of source columns and rows are built for the whole visible target. I keep those tables indexed from the corner of the surface-clipped area, which the guard exposes as `area()`, and look up the entry for each x of a run. Offsets therefore do not depend on where the clip happens to begin, and a partly hidden stretch takes the same source pixels as before. If the guard has no runs at all, the functions return before building the tables.

`StretchBlt` also merges several source rows into `merged` before it merges columns. Today that buffer spans from the first to the last column entry of the target. I make it cover only the source columns of the current run. Shrinking 8 columns to 4 gives the spans [0, 2), [2, 4), [4, 6) and [6, 8). If only target columns 1 and 3 are visible, the new code merges source columns 2 to 3 and then 6 to 7, whereas the present code merges all eight for that row.

In `TransparentBlt`, the one-to-one path starts at the source column of the run's first pixel, and its count `n` becomes the length of the run. The shortcut that skips eight white pixels is guarded by `i + 8 <= n`, so it cannot step past the end of a run. The scaled path looks up one column per x. In `Line` the band test stays exact, since it depends only on the pixel's coordinates; only the set of tested pixels shrinks.

`FillRegion` already avoids hidden pixels, but it calls `Contains` for each pixel when a clip is set. A second constructor that takes a region lets it use the same runs, intersecting each region span with the surface and then with the clip row. Rows above or below the surface are still skipped before anything is looked up. `Plot` and `FrameRegion` stay as they are, because they decide about single pixels.

One difference could matter in principle. If the source view of a blit lay on the same surface as the target, the old code could read hidden pixels while they were temporarily overwritten, and the new code cannot. The blits in the program draw from a canvas or background bitmap, probably never from the surface being painted, so I expect no caller to notice. The pattern fill used for the drag frame changes only if its context has a clip, which is what we want.

A test should set a clip whose rows have two spans with a gap, draw each operation once with the clip and once on an unclipped copy, and compare: inside the clip the results must be equal, outside it the original background must remain. The pattern case should use both `PatCopy` and `PatInvert`, with a span that does not start at a multiple of eight. A clip that misses the target, and a target that runs off the left and top of the surface, are worth adding too.

@@ -3,9 +3,9 @@
  * rectangle to the surface and then looping over its rows. Thin entry points feed shared loops:
  * FillRect and GradientBands end in the solid PatBlt, and BitBlt ends in StretchBlt. The two
  * averaging or merging stretches first turn target columns and rows into source spans, so their
- * pixel loops do no scaling arithmetic. The solid fill, the blits from a bitmap and Line respect
- * the clip region through a ClipGuard made before the first write, while Plot and FillRegion test
- * pixels as they go.
+ * pixel loops do no scaling arithmetic. The fills, the blits from a bitmap and Line loop over the
+ * runs of pixels that a ClipGuard lists, so they write only on the surface and inside the clip
+ * region, while Plot and FrameRegion test pixels as they go.
  */
 #include "platform/gdi/device_context.h"
 
@@ -79,49 +79,66 @@
 
 }  // namespace
 
-// With a clip region, remembers the pixels of a rectangle that lie outside
-// the clip and puts them back when the drawing is done, so any drawing
-// operation honours the clip without a second copy of its loops.
+// Lists the pixels an operation may change as runs along rows: those of its
+// target that lie on the surface and, with a clip region, inside the clip.
+// An operation that loops over the runs honours the clip without testing
+// pixels and without a second copy of its loops.
 class DeviceContext::ClipGuard {
  public:
-  // Must be constructed before the first pixel is written and live until the last, because it
-  // saves the current contents. `area` has to cover everything the operation may touch; pixels
-  // changed beyond it would not be restored. Without a clip it costs nothing more than a test,
-  // otherwise one saved entry for each pixel of the area outside the clip.
-  ClipGuard(DeviceContext& dc, const Rect& area) : dc_(dc) {
-    if (!dc.clip_) return;
-    area_ = Clip(area, dc.surface_);
+  // The pixels [left, right) of row y; never an empty range.
+  struct Run {
+    int32_t y, left, right;
+  };
+
+  // The runs of a rectangle. Without a clip every row on the surface gives one run, otherwise one
+  // for each span of the clip that it meets.
+  ClipGuard(const DeviceContext& dc, const Rect& area) : dc_(dc), area_(Clip(area, dc.surface_)) {
     if (area_.empty()) return;
-    for (int32_t y = area_.top; y < area_.bottom; ++y) {
-      const uint8_t* row = dc.surface_.RowFromTop(y);
-      for (int32_t x = area_.left; x < area_.right; ++x) {
-        if (dc.clip_->Contains(x, y)) continue;
-        const uint8_t* p = row + static_cast<size_t>(x) * 3;
-        kept_.push_back({x, y, {p[0], p[1], p[2]}});
-      }
-    }
-  }
-  // Runs when the drawing function returns, after its loops, and so undoes just the writes that
-  // fell outside the clip.
-  ~ClipGuard() {
-    for (const Kept& k : kept_) {
-      uint8_t* p = dc_.surface_.RowFromTop(k.y) + static_cast<size_t>(k.x) * 3;
-      p[0] = k.bgr[0];
-      p[1] = k.bgr[1];
-      p[2] = k.bgr[2];
+    runs_.reserve(static_cast<size_t>(area_.bottom - area_.top));
+    for (int32_t y = area_.top; y < area_.bottom; ++y) AddRuns(y, area_.left, area_.right);
+  }
+  // The runs of a region, which may reach beyond the surface.
+  ClipGuard(const DeviceContext& dc, const Region& region)
+      : dc_(dc), area_{0, 0, dc.surface_.width(), dc.surface_.height()} {
+    for (const Region::Row& row : region.rows()) {
+      if (row.y < area_.top || row.y >= area_.bottom) continue;
+      for (const Region::Span& s : row.spans)
+        AddRuns(row.y, std::max(s.left, area_.left), std::min(s.right, area_.right));
     }
   }
   ClipGuard(const ClipGuard&) = delete;
   ClipGuard& operator=(const ClipGuard&) = delete;
 
+  // True when nothing of the target can be seen, be it off the surface or hidden by the clip.
+  bool empty() const { return runs_.empty(); }
+  // A rectangle on the surface that holds all runs. It does not depend on the clip, so tables
+  // made for a target can be indexed from its corner.
+  const Rect& area() const { return area_; }
+  // Sorted by row and, within a row, from left to right.
+  const std::vector<Run>& runs() const { return runs_; }
+
  private:
-  struct Kept {
-    int32_t x, y;
-    uint8_t bgr[3];
-  };
-  DeviceContext& dc_;
+  // Adds what the clip leaves of [left, right) on row y, a range already cut to the surface.
+  void AddRuns(int32_t y, int32_t left, int32_t right) {
+    if (left >= right) return;
+    if (!dc_.clip_) {
+      runs_.push_back({y, left, right});
+      return;
+    }
+    const std::vector<Region::Span>* clipRow = dc_.clip_->RowAt(y);
+    // A row the clip does not have cannot show anything.
+    if (clipRow == nullptr) return;
+    for (const Region::Span& s : *clipRow) {
+      if (s.right <= left) continue;
+      // The spans are sorted, so no later one can meet the range either.
+      if (s.left >= right) break;
+      runs_.push_back({y, std::max(s.left, left), std::min(s.right, right)});
+    }
+  }
+
+  const DeviceContext& dc_;
   Rect area_;
-  std::vector<Kept> kept_;
+  std::vector<Run> runs_;
 };
 
 bool DeviceContext::Drawable(int32_t x, int32_t y) const {
@@ -137,24 +154,12 @@
 
 void DeviceContext::FillRegion(const Region& region, ColorRef brush, Rop2 rop) {
   const uint8_t b[3] = {BlueOf(brush), GreenOf(brush), RedOf(brush)};
-  for (const Region::Row& row : region.rows()) {
-    if (row.y < 0 || row.y >= surface_.height()) continue;
-    const std::vector<Region::Span>* clipRow = nullptr;
-    if (clip_) {
-      clipRow = clip_->RowAt(row.y);
-      // A row the clip does not have cannot show anything, so it is skipped before any pixel is
-      // looked at.
-      if (clipRow == nullptr) continue;
-    }
-    uint8_t* line = surface_.RowFromTop(row.y);
-    for (const Region::Span& s : row.spans) {
-      const int32_t from = std::max(s.left, 0), to = std::min(s.right, surface_.width());
-      for (int32_t x = from; x < to; ++x) {
-        if (clipRow != nullptr && !clip_->Contains(x, row.y)) continue;
-        uint8_t* p = line + static_cast<size_t>(x) * 3;
-        // Everything but MaskPen is treated as a plain copy here.
-        for (int i = 0; i < 3; ++i) p[i] = rop == Rop2::MaskPen ? (p[i] & b[i]) : b[i];
-      }
+  const ClipGuard guard(*this, region);
+  for (const ClipGuard::Run& run : guard.runs()) {
+    uint8_t* p = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
+    for (int32_t x = run.left; x < run.right; ++x, p += 3) {
+      // Everything but MaskPen is treated as a plain copy here.
+      for (int i = 0; i < 3; ++i) p[i] = rop == Rop2::MaskPen ? (p[i] & b[i]) : b[i];
     }
   }
 }
@@ -201,12 +206,11 @@
 
 void DeviceContext::PatBlt(const Rect& r, ColorRef brush, Rop rop) {
   if (rop != Rop::PatCopy && rop != Rop::PatInvert) return;
-  ClipGuard guard(*this, r);
-  Rect c = Clip(r, surface_);
+  const ClipGuard guard(*this, r);
   const uint8_t b[3] = {BlueOf(brush), GreenOf(brush), RedOf(brush)};
-  for (int32_t y = c.top; y < c.bottom; ++y) {
-    uint8_t* p = surface_.RowFromTop(y) + static_cast<size_t>(c.left) * 3;
-    for (int32_t x = c.left; x < c.right; ++x, p += 3) {
+  for (const ClipGuard::Run& run : guard.runs()) {
+    uint8_t* p = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
+    for (int32_t x = run.left; x < run.right; ++x, p += 3) {
       for (int i = 0; i < 3; ++i)
         p[i] = rop == Rop::PatInvert ? static_cast<uint8_t>(p[i] ^ b[i]) : b[i];
     }
@@ -234,18 +238,16 @@
 
 void DeviceContext::PatBlt(const Rect& r, const PatternBits& pattern, Rop rop) {
   if (rop != Rop::PatCopy && rop != Rop::PatInvert) return;
-  Rect c = Clip(r, surface_);
-  if (c.empty()) return;
-  const auto bytes = static_cast<size_t>(c.right - c.left) * 3;
-  // The pattern is indexed by surface coordinates, not by the rectangle's corner, so neighbouring
-  // rectangles join without a seam. A left edge of 5 gives phase 15 and runs read bytes 15 to 38;
-  // the largest phase, 21, ends at byte 44, still inside the 48 stored.
-  const size_t phase = static_cast<size_t>(c.left & 7) * 3;
-  const size_t stride = surface_.stride();
-  // Rows from the top go down in memory: the surface is stored bottom-up.
-  uint8_t* line = surface_.RowFromTop(c.top) + static_cast<size_t>(c.left) * 3;
-  for (int32_t y = c.top; y < c.bottom; ++y, line -= stride) {
-    const uint8_t* pat = pattern.rows[static_cast<size_t>(y & 7)].data() + phase;
+  const ClipGuard guard(*this, r);
+  for (const ClipGuard::Run& run : guard.runs()) {
+    const auto bytes = static_cast<size_t>(run.right - run.left) * 3;
+    // The pattern is indexed by surface coordinates, not by the rectangle's corner or the start of
+    // the visible run, so neighbouring rectangles and the parts beside a hole in the clip join
+    // without a seam. A left end of 5 gives phase 15 and eight pixels read bytes 15 to 38; the
+    // largest phase, 21, ends at byte 44, still inside the 48 stored.
+    const size_t phase = static_cast<size_t>(run.left & 7) * 3;
+    const uint8_t* pat = pattern.rows[static_cast<size_t>(run.y & 7)].data() + phase;
+    uint8_t* line = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
     // Whole runs of eight pixels, then the rest.
     size_t i = 0;
     if (rop == Rop::PatInvert) {
@@ -281,19 +283,20 @@
 
 void DeviceContext::StretchBltHalftone(const Rect& dst, const DibView& src, const Rect& srcRect) {
   if (dst.empty() || !src.valid() || srcRect.empty() || !Inside(srcRect, src)) return;
-  Rect c = Clip(dst, surface_);
-  if (c.empty()) return;
-  ClipGuard guard(*this, c);
-  // Both span lists are indexed from the clipped corner, which is why the row lookup subtracts
-  // c.top.
+  const ClipGuard guard(*this, dst);
+  if (guard.empty()) return;
+  const Rect& c = guard.area();
+  // Both span lists are indexed from the corner of the target cut to the surface, which is why
+  // the lookups subtract c.top and c.left.
   std::vector<Span> cols =
       Spans(dst.width(), srcRect.width(), srcRect.left, c.left, c.right, dst.left);
   std::vector<Span> rows =
       Spans(dst.height(), srcRect.height(), srcRect.top, c.top, c.bottom, dst.top);
-  for (int32_t y = c.top; y < c.bottom; ++y) {
-    const Span& rs = rows[static_cast<size_t>(y - c.top)];
-    uint8_t* d = surface_.RowFromTop(y) + static_cast<size_t>(c.left) * 3;
-    for (const Span& cs : cols) {
+  for (const ClipGuard::Run& run : guard.runs()) {
+    const Span& rs = rows[static_cast<size_t>(run.y - c.top)];
+    uint8_t* d = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
+    for (int32_t x = run.left; x < run.right; ++x) {
+      const Span& cs = cols[static_cast<size_t>(x - c.left)];
       uint64_t sum[3] = {0, 0, 0};
       for (int32_t r = rs.first; r < rs.last; ++r) {
         const uint8_t* s = src.RowFromTop(r) + static_cast<size_t>(cs.first) * 3;
@@ -316,9 +319,9 @@
 void DeviceContext::StretchBlt(const Rect& dst, const DibView& src, const Rect& srcRect, Rop rop) {
   if (rop != Rop::SrcCopy && rop != Rop::SrcAnd) return;
   if (dst.empty() || !src.valid() || !Inside(srcRect, src)) return;
-  Rect c = Clip(dst, surface_);
-  if (c.empty()) return;
-  ClipGuard guard(*this, c);
+  const ClipGuard guard(*this, dst);
+  if (guard.empty()) return;
+  const Rect& c = guard.area();
   std::vector<Span> cols =
       Spans(dst.width(), srcRect.width(), srcRect.left, c.left, c.right, dst.left);
   std::vector<Span> rows =
@@ -326,29 +329,30 @@
   // Shrinking is decided per axis: a target may merge columns while its rows are repeated, or the
   // other way round.
   bool shrinksX = srcRect.width() > dst.width();
-  // The AND of the source rows of one target row, over the columns in use.
-  int32_t colFirst = cols.front().first;
-  int32_t colLast = cols.back().last;
-  // Holds only the source columns that the visible target needs, so later offsets into it or into
-  // a source row are relative to colFirst. The clipped target is not empty here, so front() and
-  // back() exist.
-  std::vector<uint8_t> merged(static_cast<size_t>(colLast - colFirst) * 3);
-  for (int32_t y = c.top; y < c.bottom; ++y) {
-    const Span& rs = rows[static_cast<size_t>(y - c.top)];
+  // The AND of the source rows of one run, over the source columns that the run needs. It is
+  // declared out here so that its memory serves all runs.
+  std::vector<uint8_t> merged;
+  for (const ClipGuard::Run& run : guard.runs()) {
+    const Span& rs = rows[static_cast<size_t>(run.y - c.top)];
+    // Later offsets into `merged` or into a source row are relative to colFirst. A run is never
+    // empty, so its last pixel, right - 1, has a span.
+    const int32_t colFirst = cols[static_cast<size_t>(run.left - c.left)].first;
+    const int32_t colLast = cols[static_cast<size_t>(run.right - 1 - c.left)].last;
     const uint8_t* line = src.RowFromTop(rs.first) + static_cast<size_t>(colFirst) * 3;
     // Rows are ANDed first and columns afterwards, which gives the same result as ANDing the whole
-    // source block but handles each row only once. With a single source row, `line` keeps pointing
-    // straight into the bitmap and no copy is made.
+    // source block but handles each row only once in a run. With a single source row, `line` keeps
+    // pointing straight into the bitmap and no copy is made.
     if (rs.last - rs.first > 1) {
-      std::copy(line, line + merged.size(), merged.begin());
+      merged.assign(line, line + static_cast<size_t>(colLast - colFirst) * 3);
       for (int32_t r = rs.first + 1; r < rs.last; ++r) {
         const uint8_t* more = src.RowFromTop(r) + static_cast<size_t>(colFirst) * 3;
         for (size_t i = 0; i < merged.size(); ++i) merged[i] &= more[i];
       }
       line = merged.data();
     }
-    uint8_t* d = surface_.RowFromTop(y) + static_cast<size_t>(c.left) * 3;
-    for (const Span& cs : cols) {
+    uint8_t* d = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
+    for (int32_t x = run.left; x < run.right; ++x) {
+      const Span& cs = cols[static_cast<size_t>(x - c.left)];
       const uint8_t* s = line + static_cast<size_t>(cs.first - colFirst) * 3;
       if (shrinksX && cs.last - cs.first > 1) {
         // The columns are gathered in a local pixel because `line` may point into the source
@@ -371,9 +375,9 @@
 void DeviceContext::TransparentBlt(const Rect& dst, const DibView& src, const Rect& srcRect,
                                    ColorRef transparent) {
   if (dst.empty() || !src.valid() || !Inside(srcRect, src)) return;
-  Rect c = Clip(dst, surface_);
-  if (c.empty()) return;
-  ClipGuard guard(*this, c);
+  const ClipGuard guard(*this, dst);
+  if (guard.empty()) return;
+  const Rect& c = guard.area();
   // One source column per target column even when shrinking: merging pixels would create colours
   // that no longer match the transparent one. With a target 100 wide starting at -10 and a source
   // 50 wide starting at 0, target x = 0 takes column 10 x 50 / 100 = 5.
@@ -389,15 +393,16 @@
   // separately for each target row.
   const bool oneToOne = srcRect.width() == dst.width();
   const bool whiteKey = key == 0xFFFFFF;
-  for (int32_t y = c.top; y < c.bottom; ++y) {
+  for (const ClipGuard::Run& run : guard.runs()) {
     auto sy = static_cast<int32_t>(srcRect.top +
-                                   (int64_t{y} - dst.top) * srcRect.height() / dst.height());
+                                   (int64_t{run.y} - dst.top) * srcRect.height() / dst.height());
     const uint8_t* line = src.RowFromTop(sy);
-    uint8_t* d = surface_.RowFromTop(y) + static_cast<size_t>(c.left) * 3;
+    uint8_t* d = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
     if (oneToOne) {
       // Columns map one to one: skip white stretches eight pixels at a time.
-      const uint8_t* s = line + static_cast<size_t>(cols.front()) * 3;
-      const size_t n = cols.size();
+      const int32_t first = cols[static_cast<size_t>(run.left - c.left)];
+      const uint8_t* s = line + static_cast<size_t>(first) * 3;
+      const auto n = static_cast<size_t>(run.right - run.left);
       for (size_t i = 0; i < n;) {
         // Eight pixels are exactly 24 bytes, and the bound keeps the three reads within the row.
         // The shortcut works for white because all its bytes are 0xFF, so the AND is all ones only
@@ -423,8 +428,8 @@
       }
       continue;
     }
-    for (int32_t sx : cols) {
-      const uint8_t* s = line + static_cast<size_t>(sx) * 3;
+    for (int32_t x = run.left; x < run.right; ++x) {
+      const uint8_t* s = line + static_cast<size_t>(cols[static_cast<size_t>(x - c.left)]) * 3;
       const uint32_t px = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
       if (px != key) {
         d[0] = s[0];
@@ -456,16 +461,15 @@
           std::clamp<int64_t>(int64_t{std::max(a.x, b.x)} + half, INT32_MIN, INT32_MAX)),
       static_cast<int32_t>(
           std::clamp<int64_t>(int64_t{std::max(a.y, b.y)} + half, INT32_MIN, INT32_MAX))};
-  Rect c = Clip(box, surface_);
-  ClipGuard guard(*this, c);
+  const ClipGuard guard(*this, box);
   // The distance test is squared and multiplied out to avoid a root and a division: 2 x |cross|
   // against width x |d| becomes cross2^2 against width^2 x |d|^2.
   const Wide w2len2 = Wide{width} * width * len2;
   const uint8_t pen[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-  for (int32_t y = c.top; y < c.bottom; ++y) {
-    uint8_t* p = surface_.RowFromTop(y) + static_cast<size_t>(c.left) * 3;
-    for (int32_t x = c.left; x < c.right; ++x, p += 3) {
-      const int64_t cx = int64_t{x} - a.x, cy = int64_t{y} - a.y;
+  for (const ClipGuard::Run& run : guard.runs()) {
+    uint8_t* p = surface_.RowFromTop(run.y) + static_cast<size_t>(run.left) * 3;
+    for (int32_t x = run.left; x < run.right; ++x, p += 3) {
+      const int64_t cx = int64_t{x} - a.x, cy = int64_t{run.y} - a.y;
       const Wide along = Wide{cx} * dx + Wide{cy} * dy;
       // Leaving out the far end means two segments in line that share a point do not both paint
       // it, which matters for NotXorPen, where painting twice restores the old pixel.
